The sentence that tells a user a `QSO:` line was refused is spelled out in full four times in one expected list of the Cabrillo import tests. The two parts that matter, the line number and the field, are hard to pick out. The bad time named there, `2460`, is also wrong in both hour and minute, so it does not show that either one alone is refused. The wording should be stated once, and the tests should pin the exact message for an impossible month, day, hour and minute, including on lines in the fixed-column layout.

The message is text a user reads after an import, so its wording deserves an exact check. At present that check is a `QStringList` of four `QString::fromUtf8` literals, each carrying the whole Spanish sentence. They differ only in the line number, 3 to 6, and in the field, which is `FECHA` three times and `HORA` once. A reader has to scan four long lines to find those differences, and any rewording of the sentence means four identical corrections.

The second weakness is in what the messages prove. The comment above the list says that `2460` is reported on `HORA`. In that value the hour is 24 and the minute is 60, so both are out of range. A reader that checked only the hour would still refuse it, and so would one that checked only the minute. The expected list would stay satisfied in both cases.

I want a small helper, `rechazo`, that takes the line number and the field and returns the sentence. It belongs next to `lee`, because both serve more than one test. The template holds the accented word, so it still goes through `QString::fromUtf8`, while the field names are plain ASCII and can go through `fromLatin1`. For example, `rechazo(4, "HORA")` gives "Hay un error en la línea 4 campo HORA, este contacto no se procesa.", which is the second literal in the present list. The other three calls reproduce their literals in the same way, so that check keeps its full strength.

I considered testing only that each message contains the number and the field name. That would be shorter, but it would let the rest of the sentence change unnoticed, and the sentence is exactly what the user sees. Writing the literal once and comparing whole strings keeps the check exact and makes the expected list short enough to read at a glance.

For the missing cases I prefer a separate table-driven test to more lines in the existing log. Extra lines there would shift the expected count and line numbers, and a failure would show a whole list instead of the faulty input. In the new test each line is read alone behind a `START-OF-LOG` header, so the refused line is always number 2. Each case checks that the total is 1, that no row is accepted and that the error list holds exactly one message. The input line is printed when a check fails.

The times are chosen so that only one part is wrong. `1260` has a valid hour and an impossible minute, and `2500` has an impossible hour and a valid minute. A reader that ignored minutes would accept `1260`, which `2460` could not reveal. For dates, `2023-13-01` has an impossible month, and `2023-02-29` has a day that does not exist because 2023 is not a leap year. The header of the reader promises that a line without a real date and a real time is left out and listed, so these expectations follow from its contract. I leave out `2400`, since some people write midnight that way and the test should not settle that question in passing.

The same header says that a line whose parts do not split into two equal halves is read at the fixed columns. Two cases therefore end in `59 1 MAD`, which gives the received side one part more than the sent side. They keep the date at column 15 and the time at column 26, as the comment on the classic layout describes. One has month 13 and the other has minute 60, and they must produce the same sentence as the evenly split lines.

The opening comment of the file says that refusals are reported by line number, which leaves out the field. I would make it mention both. Nothing in the importer has to change, because these tests only state more precisely the text it is already meant to give.

@@ -2,8 +2,8 @@
  * Tests the Cabrillo import. Text is encoded to UTF-8, decoded by `decodificaImportacion` and
  * parsed by `leeCabrillo`, which hands each accepted `QSO:` line to a callback as a row. The row
  * is `SI` followed by worked call, date, time, band, mode, sent exchange, received exchange and
- * own call. The tests cover split and fixed-column lines, refusals reported by line number, and
- * the frequency-to-band table of `bandaCabrillo`.
+ * own call. The tests cover split and fixed-column lines, the message that refuses a line by its
+ * number and field, and the frequency-to-band table of `bandaCabrillo`.
  */
 #include "exchange/import/cabrillo_import.h"
 #include "support/qt_printers.h"
@@ -25,6 +25,14 @@
     Lectura l;
     l.resultado = leeCabrillo(decodificaImportacion(texto.toUtf8()), [&l](const QStringList &c) { l.filas << c; });
     return l;
+}
+
+// The text the user reads for a refused line: its number in the file and the field in error.
+QString rechazo(int linea, const char *campo)
+{
+    return QString::fromUtf8("Hay un error en la línea %1 campo %2, este contacto no se procesa.")
+        .arg(linea)
+        .arg(QString::fromLatin1(campo));
 }
 
 // The classic layout: frequency at 6, mode at 12, date at 15, time at 26, own
@@ -81,10 +89,31 @@
     // Lines are numbered from the file's first line, header included. A date with slashes or no
     // date at all is reported on `FECHA`, and `2460` on `HORA`.
     EXPECT_EQ(l.resultado.errores,
-              (QStringList{QString::fromUtf8("Hay un error en la línea 3 campo FECHA, este contacto no se procesa."),
-                           QString::fromUtf8("Hay un error en la línea 4 campo HORA, este contacto no se procesa."),
-                           QString::fromUtf8("Hay un error en la línea 5 campo FECHA, este contacto no se procesa."),
-                           QString::fromUtf8("Hay un error en la línea 6 campo FECHA, este contacto no se procesa.")}));
+              (QStringList{rechazo(3, "FECHA"), rechazo(4, "HORA"), rechazo(5, "FECHA"), rechazo(6, "FECHA")}));
+}
+
+TEST(CabrilloImport, RefusalTextNamesTheFieldInError)
+{
+    // Each line has a single wrong part: the month, the day, the hour or the minute.
+    const struct
+    {
+        const char *linea;
+        const char *campo;
+    } casos[] = {
+        {"QSO: 14000 PH 2023-13-01 1205 EA1ABC 59 EA3XYZ 59", "FECHA"},
+        {"QSO: 14000 PH 2023-02-29 1205 EA1ABC 59 EA3XYZ 59", "FECHA"},
+        {"QSO: 14000 PH 2023-05-01 2500 EA1ABC 59 EA3XYZ 59", "HORA"},
+        {"QSO: 14000 PH 2023-05-01 1260 EA1ABC 59 EA3XYZ 59", "HORA"},
+        // Halves that differ, read at the fixed columns, are refused with the same text.
+        {"QSO: 14000 PH 2023-13-01 1205 EA1ABC        59  001    EA3XYZ        59 1 MAD  ", "FECHA"},
+        {"QSO: 14000 PH 2023-05-01 1260 EA1ABC        59  001    EA3XYZ        59 1 MAD  ", "HORA"},
+    };
+    for (const auto &c : casos) {
+        const Lectura l = lee("START-OF-LOG: 3.0\r\n" + QString::fromLatin1(c.linea) + "\r\n");
+        EXPECT_EQ(l.resultado.total, 1) << c.linea;
+        EXPECT_TRUE(l.filas.isEmpty()) << c.linea;
+        EXPECT_EQ(l.resultado.errores, QStringList{rechazo(2, c.campo)}) << c.linea;
+    }
 }
 
 // Frequencies in kHz map to amateur bands, with 50, 70, 144 and 432 taken as MHz and 1296000 as
